The page times in the GUI test helpers are fixed. On a slow machine or under an instrumented build, a healthy page can miss the short wait limit and look hung, or take longer than ten seconds to answer again.

Let whoever starts the tests lengthen these times for a whole run by setting the environment variable GUI_TEST_WAIT_FACTOR to a number from 1 to 100. The hang, the shortened wait limit and the wait for an answer must grow together. A value outside that range should fail visibly and leave the times as written. Without the variable, nothing changes.

Three helpers here deal in page time, and each takes its number literally. HangPage writes `ms` into a busy loop that runs in the page. The ShortPageWaits constructor passes its own `ms` straight to CWebControlBase::SetWaitLimit. PageAnswers polls with QTest::qWaitFor for a fixed 10000 ms. Nothing in these lines lets a run say that its machine is slow.

That matters because the numbers stand for assumptions about speed. ShortPageWaits defaults to 300 ms, and the tests that stall a page do so for 1500 ms. They rely on a healthy page answering well inside the short limit and on a stalled one staying silent well beyond it. If the renderer is slowed enough that a trivial call takes 400 ms, a page that is perfectly well counts as not answering. The test then fails for a reason that has nothing to do with the program.

Raising the constants is the obvious alternative, but it makes every run on a fast machine pay for the slowest one, and ShortPageWaits exists precisely so that a hung page costs a test little. Adding a parameter to each helper is no better. How slow the machine is belongs to the run and not to a single test, so every caller would have to obtain the same value from somewhere and pass it on. An environment variable fits that scope, needs no change to a signature, and leaves existing calls compiling as they do.

The three times have to grow by the same factor. Suppose only the wait limit were multiplied by 10: it would become 3000 ms, longer than a 1500 ms hang, and a test that expects the wait to fail would see it succeed. Suppose the hang grew as well but PageAnswers did not: a 15000 ms hang would outlast the 10000 ms poll, and the page would be declared dead while it was still busy on purpose. So I want one function, Stretched, that all three helpers go through, so that the proportions between them hold.

With GUI_TEST_WAIT_FACTOR set to 4, HangPage(page, 1500) keeps the page busy for 6000 ms, a default ShortPageWaits sets a limit of 1200 ms, and PageAnswers polls for up to 40000 ms. Under the present lines the same calls give 1500, 300 and 10000 whatever the environment holds. With the variable unset or blank the factor is 1.0, and multiplying an int by 1.0 and rounding it returns the same int, so an ordinary run gets exactly the present numbers.

I allow fractions, because 1.5 is a sensible setting for a machine that is only a little slow. It turns 300 into 450 and 1500 into 2250. Rounding to the nearest millisecond is better than rounding up here, since 1500 times 1.1 can land a hair above 1650 in floating point, and rounding up would then give a puzzling 1651. The product is also capped at the largest int before the conversion, so a test that passes a huge `ms` to mean "practically forever" doesn't overflow when the factor is applied.

The accepted range needs a decision. A factor below 1 would shorten the limits, which makes tests more fragile, and 0 would leave no waiting time at all. An upper bound of 100 already turns the ten-second poll into almost seventeen minutes, so anything larger is most likely a typing mistake. QString::toDouble can also yield infinity or not-a-number from text such as "inf" or "nan". Writing the check as the negation of "at least 1 and at most 100" refuses both, because every comparison with not-a-number is false.

A refused value must not pass silently, or someone would believe the run is stretched when it isn't. I report it with ADD_FAILURE, which names the variable, the range and the text that was found, and then carry on with a factor of 1. For "0.5", a call to HangPage(page, 1500) therefore records a failure and still stalls the page for 1500 ms. The factor is read on each call and not kept in a static, so every test that uses these helpers under a bad value shows the failure, and a test can set the variable for itself.

ShortPageWaits needs some care, because its constructor also stores the previous limit in `old_`. Only the new limit may be stretched. The value SetWaitLimit returns is already the one that was in force, possibly a stretched one from an enclosing ShortPageWaits, and multiplying it again would leave a longer limit behind when the scope ends.

The factor covers only the times that go through these helpers. The wait limit in force outside a ShortPageWaits belongs to CWebControlBase, and I leave it alone because it is the program's own behaviour. A test that hangs a page without shortening the waits, or that measures elapsed time against a constant of its own, may therefore need a look before someone runs it with a large factor. That has to be checked in those tests, but it can't affect a run that doesn't set the variable.

A test should pin down the proportions and the fallback. With the variable at 2, constructing ShortPageWaits(300) and then calling SetWaitLimit should hand back 600 ms, and after the scope the earlier limit should be in force again. With the variable unset the same check should give 300. With "abc" or "0.5", EXPECT_NONFATAL_FAILURE from the gtest-spi header can confirm the report, and the limit should again be 300. Such a test has to restore the variable afterwards, since later tests in the same process read it too.

@@ -3,6 +3,10 @@
  * and probe web pages, and shorten page waits for a scope. They also host a widget in a temporary
  * main window, clear the stored settings, and set up a TestApp whose temporary folder holds a
  * profiles directory the document loads from.
+ *
+ * On a slow machine, set the environment variable GUI_TEST_WAIT_FACTOR to a number from 1 to 100:
+ * page hangs, shortened page waits and the wait for a page's answer then last that many times
+ * longer. They grow together, so a hang still outlasts the wait it is meant to outlast.
  */
 #include "GuiSupport.h"
 
@@ -18,7 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// How many times longer than written the page times of this run last; 1 when the variable is
+// unset or blank. Read on each call, so a test can set the variable for itself, and a value that
+// can't be used fails every test that depends on it.
+double WaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Less than 1 would make the waits tighter still. Asked this way round, the range also
+    // refuses "nan", which compares false with everything.
+    const bool inRange = factor >= 1.0 && factor <= kMaxWaitFactor;
+    if (!isNumber || !inRange) {
+        ADD_FAILURE() << kWaitFactorVariable << " must be a number from 1 to " << kMaxWaitFactor << ", not \""
+                      << text.toStdString() << "\"; page times stay as written";
+        return 1.0;
+    }
+    return factor;
+}
+
+// A page time as this run wants it, to the nearest millisecond. A time too long for an int
+// becomes the longest one.
+int Stretched(int ms) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(ms * WaitFactor(), kLongest)));
+}
+
+}  // namespace
 
 std::string TestFile(const std::string& relative) { return std::string(VELMORA_TEST_DATA) + "/" + relative; }
 
@@ -42,16 +82,18 @@
 void HangPage(CWebControlBase& page, int ms) {
     // Not through the host, which would wait for it.
     page.View()->page()->runJavaScript(
-        QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<%1){}})()").arg(ms));
+        QStringLiteral("(function(){var t=Date.now();while(Date.now()-t<%1){}})()").arg(Stretched(ms)));
 }
 
 bool PageAnswers(CWebControlBase& page) {
-    // Polls for up to 10 s until a trivial script returns 1.
-    return QTest::qWaitFor([&] { return page.RunScript(QStringLiteral("1")).toInt() == 1; }, 10000);
+    // Polls until a trivial script returns 1, for up to 10 s times the run's wait factor: a
+    // stretched hang needs a longer poll to see its end.
+    return QTest::qWaitFor([&] { return page.RunScript(QStringLiteral("1")).toInt() == 1; }, Stretched(10000));
 }
 
 ShortPageWaits::ShortPageWaits(int ms)
-    : old_(static_cast<int>(CWebControlBase::SetWaitLimit(std::chrono::milliseconds(ms)).count())) {}
+    // Only the new limit is stretched; the old one is put back just as it was.
+    : old_(static_cast<int>(CWebControlBase::SetWaitLimit(std::chrono::milliseconds(Stretched(ms))).count())) {}
 
 ShortPageWaits::~ShortPageWaits() { CWebControlBase::SetWaitLimit(std::chrono::milliseconds(old_)); }
 InMainWindow::InMainWindow(QWidget* widget) : window_(std::make_unique<QMainWindow>()), widget_(widget) {
